ProcessFor and ProcessUntil look at the wake request and the deadline only after the queue has run empty. When calls keep arriving as fast as they run, neither method returns: ProcessFor overstays its duration, and Wake has no effect.

Both should end soon after the deadline or a Wake, even while more calls are queued. Calls already queued when one of them starts must still run, even if its deadline has passed. Calls left over stay queued, in order, for the next Process call. The command-line runner depends on this for progress output and interrupts.

Both waiting methods have the same shape today. An inner `while (RunOne(lock))` loop runs calls until the queue is empty, and only then does the outer loop reach `TakeWake` and `WaitForWork`. The deadline is compared inside `WaitForWork` and the wake flag is read in `TakeWake`, so neither can matter while the inner loop still finds a call.

That is fine for a short burst, but it has no bound. `RunOne` drops the lock while a call runs, so the call itself or any worker can post another one in that time. If a new call is always there when the previous one finishes, the inner loop never ends. ProcessFor then stops being a timed method, and ProcessUntil can only end through `done()`.

This matters to the command-line runner, which calls ProcessFor with its progress interval and has an interrupt watcher that calls Wake. A busy download is when steady posting is most likely, and it is also when the user wants progress and a working interrupt.

A concrete case is `ProcessFor(100ms)` with one queued call that takes 10 ms and posts itself again. Under the present lines the queue holds one call each time `RunOne` looks, so the method never returns. With the new lines, and ignoring overhead, the check after the first call sees about 10 ms and goes on. The check after the tenth call sees about 100 ms and returns, which leaves the eleventh call queued.

The simplest cure would be to test the deadline before every call, but that changes something callers can rely on today. A ProcessUntil whose deadline is already past still runs whatever is in the queue, and a Wake made before ProcessFor starts does not stop the queued calls from running. A strict test up front would turn both into methods that do nothing, so I want to keep that guarantee for calls that are already waiting.

So I count. When the outer loop starts a round, it notes the queue's size, and that many calls run in any case. After them, the wake flag and the clock are consulted after every further call. I put this in a small file-local class, `TTurn`, because the class declaration lives in the header and this needs no new member there. `TTurn` holds the deadline and the number of calls still owed, and `Over` answers whether the turn has to end.

The round starts again after each wait, so calls that are queued when the loop wakes up are owed too. If a worker posts two calls and then calls Wake before the waiting thread gets the lock, both calls still run before the method returns. Counting only once at entry would run just the first of them and leave the second, which would be a needless surprise.

The second example is ProcessUntil with a condition that is never true, a deadline of now, and three queued calls that each post one follow-up. Today all six run and the result is false. With the new lines the owed count goes 3, 2, 1, 0, then `Over` finds the deadline passed, and the result is false with the three follow-ups still queued. That is the visible difference for callers: leftovers wait for the next Process call instead of prolonging this one.

The order of the checks inside ProcessUntil matters. `done()` is still evaluated after every call, and it comes before `Over`, so a call that satisfies the condition returns true even if the deadline passed while it ran. When `Over` ends the method, I call `TakeWake` first. Otherwise the flag that ended this call would also cut the next one short.

I considered ending early only when the queue still holds something, but that leaves a hole. If the queue is empty for an instant after the deadline and a call arrives while `done()` runs unlocked, `WaitForWork` returns true for due work before it compares the deadline, and this could repeat. With the check made after every call regardless of the queue, such a late arrival costs at most one more turn. I keep the order in `WaitForWork` and say there why it is harmless.

ProcessFor does not need its own copy of this rule. It is ProcessUntil with a condition that never holds and a deadline of now plus the duration. Its final `woken_ = false` is covered as well: `WaitForWork` returns false only when it has just seen `woken_` false under the lock, and the other ways out go through `TakeWake`. The price is one extra unlock and lock per call around a trivial condition, which I accept in exchange for having a single loop to keep right.

Two limits remain. A single long call cannot be interrupted, and a large batch that is already queued runs to its end before the deadline counts. If a call itself runs a nested Process method, the outer count can be higher than what is really left, so a few later calls may run before the first check. The count still drops with each call, so the loop stays bounded.

Tests should pin down the cases that hang today: a call that always posts itself again must not keep ProcessFor from returning, and the same call invoking Wake must end a long ProcessFor after its first run. A following ProcessFor should then not be cut short by that old wake. The expired deadline with three queued calls and three follow-ups deserves a test too, with a later ProcessPending running the leftovers in the order they were posted.

@@ -2,13 +2,49 @@
  * Keeps a mutex-guarded queue of calls with three flags. Post sets hurry so the queue runs at
  * once, PostGathered arms gatherDue_ on the first call after the queue drains, and Wake interrupts
  * a Process call. RunOne drops the lock while a call runs, so that call may post more, and clears
- * hurry and the gathering deadline once the queue is empty.
+ * hurry and the gathering deadline once the queue is empty. ProcessUntil and ProcessFor run the
+ * calls that are queued when they start or wake up, and after those they look for a wake and the
+ * deadline after every further call, so that steady posting cannot keep them from returning.
+ * Calls left over stay queued for the next Process call.
  */
 #include "core/run/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vdk {
+
+namespace {
+
+// Tells a Process call when to end although the queue may still hold calls. The calls queued when
+// a turn begins are owed to their posters and run in any case, so a Process call whose deadline
+// has already passed still runs what it finds. Once they have run, a wake or the deadline ends
+// the turn. For example, when three calls are queued and each posts one more, a Process call past
+// its deadline runs the first three and leaves the other three in the queue.
+class TTurn {
+ public:
+  explicit TTurn(TEventLoop::Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Begins a turn with this many calls in the queue.
+  void Begin(std::size_t queued) { owed_ = queued; }
+
+  // Counts a call that has run. Calls beyond the owed ones leave the count at zero.
+  void CountCall() {
+    if (owed_ > 0) --owed_;
+  }
+
+  // True when the Process call has to end now. The clock is read only when it can matter.
+  bool Over(bool woken) const {
+    if (owed_ > 0) return false;
+    return woken || TEventLoop::Clock::now() >= deadline_;
+  }
+
+ private:
+  const TEventLoop::Clock::time_point deadline_;
+  std::size_t owed_ = 0;
+};
+
+}  // namespace
 
 TEventLoop::TEventLoop() : owner_(std::this_thread::get_id()) {}
 
@@ -77,6 +113,8 @@
 bool TEventLoop::WaitForWork(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
   for (;;) {
     const auto now = Clock::now();
+    // Due calls go before the deadline: a Process call that finds them just as its time runs out
+    // runs that one turn and then ends.
     if (woken_ || (!queue_.empty() && (hurry_ || now >= gatherDue_))) return true;
     if (now >= deadline) return false;
     // Sleeps until the deadline or the gathering due time, whichever comes first. gatherDue_ is
@@ -86,13 +124,22 @@
 }
 
 bool TEventLoop::ProcessUntil(const std::function<bool()>& done, Clock::time_point deadline) {
+  TTurn turn(deadline);
   std::unique_lock lock(mutex_);
   for (;;) {
+    turn.Begin(queue_.size());
     while (RunOne(lock)) {
+      turn.CountCall();
       lock.unlock();
       const bool finished = done();
       lock.lock();
       if (finished) return true;
+      // The queue may never run empty while others keep posting, so the wake and the deadline
+      // are looked at here too. The wake is used up, or it would end the next Process call.
+      if (turn.Over(woken_)) {
+        TakeWake();
+        return false;
+      }
     }
     lock.unlock();
     if (done()) return true;
@@ -103,15 +150,8 @@
 }
 
 void TEventLoop::ProcessFor(Clock::duration duration) {
-  const auto deadline = Clock::now() + duration;
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    while (RunOne(lock)) {
-    }
-    if (TakeWake()) return;
-    if (!WaitForWork(lock, deadline)) break;
-  }
-  woken_ = false;
+  // With a condition that never holds, only the deadline or a wake ends the loop.
+  ProcessUntil([] { return false; }, Clock::now() + duration);
 }
 
 void TEventLoop::ProcessPending() {
